The release version tests compare versions one pair at a time, so nothing checks that a whole line of releases holds together. A comparison could satisfy each listed pair and still place an early pre-release after a much later one. An updater relies on the order between any two releases, because a user may skip several. Please have the tests check complete release histories, oldest to newest, with any two entries compared in both directions and each entry equal to itself. Cover pre-releases named with "~" and with "-". Where dpkg is installed, it should confirm the "~" history too.

The existing loop takes each row, compares `row.a` with `row.b` in both directions, and then asks dpkg about the same pair when dpkg is present. That makes every row a sound check of one pair, but the test knows nothing about pairs that nobody has written as a row. The rows that put "0.1.0-beta" before "0.1.0-rc1" and "0.1.0-rc1" before "0.1.0-rc2" only imply that "0.1.0-beta" comes before "0.1.0-rc2". An implementation that treats certain characters specially can get neighbouring pairs right and still break such an implied order.

The order matters between releases that are far apart, since an installed version is not always the one just before the newest. `compareReleaseVersions` promises an order of versions, and an order has to be transitive. I could add the implied pairs as more rows, but the number of pairs grows with the square of the number of releases, and a reader would have to work out which ones are still absent. A list sorted from oldest to newest states the same facts once, and the expected sign follows from the two positions in the list.

I therefore want a second test that holds two histories. The first uses "~" for pre-releases and runs from "0.9" through "1.0~~", "1.0~beta", "1.0~rc2" and "1.0~rc10" to "1.0", then on to "1.10". The second names its pre-releases with "-" and runs from "0.0.9" to "0.1.1". For positions `i` and `j` the expected order is `(i > j) - (i < j)`, which is negative for an older release, zero for the same one and positive for a newer one. Visiting all values of `i` and `j` gives both directions and the comparison with itself without any extra code.

As an example, "0.1.0-beta" is at position 2 of the second history and "0.1.0-rc10" is at position 5. The expected sign is -1, and with the positions swapped it is 1. The present loop makes that comparison only if somebody writes a row for it. By contrast, the row with "0.1.0-rc1", "0.0.9" and 2 already gives an `order` of 1, expects signs of 1 and -1, and skips dpkg because 2 differs from 1. That row must behave exactly the same afterwards.

dpkg needs some care. The existing comment says that an order of two is one dpkg does not share, and the visible rows with "-" pre-releases carry that mark. The second history must therefore not be put to dpkg, so each history says whether dpkg shares its order. For the first history I ask dpkg only when `i < j`. With eleven releases that means 55 commands, whereas asking for all 121 combinations would start more than twice as many processes and learn little more.

Both tests then need the same dpkg command, so I prefer to move it into one helper rather than copy the string building. The helper looks for `/usr/bin/dpkg` once and returns quietly when it is absent, as the loop does today. It still chooses between "lt", "eq" and "gt", because the table passes pairs of equal rank too. The conditions for an empty `row.a` and for an order of two belong to the table and stay in its loop. A dpkg failure will be reported at the helper's line, but its message still contains the full command, so the pair remains identifiable.

The entries should rest only on the documented rules: runs of digits compare as numbers, letters come before other signs, "~" comes before anything, and "-" before a letter begins a pre-release. That is why "rc10" follows "rc2" in both histories, and why "1.0a" stands before "1.0+build2". I do not include a case that asks whether "-rc1" and "~rc1" are equal, because the header only says that both begin a pre-release. The new code uses `std::vector`, and the file already uses `std::string`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/update/release_version.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Holds the order of the pair against dpkg's own verdict, where dpkg is at hand.
+void expectDpkgOrder(const char* a, const char* b, int order) {
+  static const bool dpkg = std::filesystem::exists("/usr/bin/dpkg");
+  if (!dpkg) return;
+  const char* relation = order < 0 ? "lt" : order == 0 ? "eq" : "gt";
+  const std::string command = std::string("dpkg --compare-versions '") + a + "' " + relation + " '" + b + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "dpkg disagrees: " << command;
+}
 
 // Each pair in both orders, and dpkg's own verdict on it where dpkg is at hand.
 TEST(ReleaseVersion, OrderedAsDebianOrdersVersions) {
@@ -39,16 +50,37 @@
               {"0.1.0-rc1", "0.1.0-rc2", -2},
               {"0.1.0-beta", "0.1.0-rc1", -2},
               {"0.1.0-rc1", "0.0.9", 2}};
-  const bool dpkg = std::filesystem::exists("/usr/bin/dpkg");
   for (const Row& row : rows) {
     // An order of two is one dpkg does not share.
     const int order = sign(row.order);
     EXPECT_EQ(sign(compareReleaseVersions(row.a, row.b)), order) << row.a << " vs " << row.b;
     EXPECT_EQ(sign(compareReleaseVersions(row.b, row.a)), -order) << row.b << " vs " << row.a;
-    if (!dpkg || *row.a == '\0' || row.order != order) continue;
-    const char* relation = row.order < 0 ? "lt" : row.order == 0 ? "eq" : "gt";
-    const std::string command = std::string("dpkg --compare-versions '") + row.a + "' " + relation + " '" + row.b + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "dpkg disagrees: " << command;
+    if (*row.a == '\0' || row.order != order) continue;
+    expectDpkgOrder(row.a, row.b, order);
+  }
+}
+
+// Releases from the oldest to the newest: each comes before all that follow it, not only the next.
+TEST(ReleaseVersion, AnyTwoReleasesOfAHistoryKeepTheirOrder) {
+  const struct History {
+    bool sharedByDpkg;
+    std::vector<const char*> releases;
+  } histories[] = {{true,
+                    {"0.9", "0.10", "1.0~~", "1.0~beta", "1.0~rc2", "1.0~rc10", "1.0", "1.0a", "1.0+build2", "1.2",
+                     "1.10"}},
+                   // dpkg takes the "-" for a package revision here too.
+                   {false,
+                    {"0.0.9", "0.1.0-alpha", "0.1.0-beta", "0.1.0-rc1", "0.1.0-rc2", "0.1.0-rc10", "0.1.0", "0.1.1"}}};
+  for (const History& history : histories) {
+    const std::vector<const char*>& releases = history.releases;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+      for (std::size_t j = 0; j < releases.size(); ++j) {
+        const int order = (i > j) - (i < j);
+        EXPECT_EQ(sign(compareReleaseVersions(releases[i], releases[j])), order)
+            << releases[i] << " vs " << releases[j];
+        if (history.sharedByDpkg && i < j) expectDpkgOrder(releases[i], releases[j], order);
+      }
+    }
   }
 }
 
